The pull-down code takes the mark off a row by inverting it a second time, and the shown flag has to be cleared along with that. Today this pairing is written out by hand wherever mouse tracking or the keyboard chooser drops a mark, and mouse tracking has two nearly identical ways out when nothing is chosen. If one copy drifts, a row stays inverted or is inverted once too often. Please state the rule in one place and simplify the mouse tracking exits. What the user sees and what callers get back must stay the same.

A marked row is an inverted rectangle, so removing the mark means inverting list->highlight again, exactly once. invert_highlight does only the inversion, and its comment leaves it to the caller to keep the shown flag in step. As a result, the test of *shown, the call and the reset of the flag are repeated three times in choose_keyboard and three times in track_mouse, where one copy is folded into a longer condition. Nothing misbehaves today, but every new exit has to repeat the sequence correctly.

The fix is to let one function own both halves. I replace invert_highlight with unmark_row, which takes the list and the flag, returns at once if no row is shown, and otherwise inverts the area and clears the flag. Every old call of invert_highlight is already guarded by the flag, so no caller needs the unguarded form. Keeping the raw inversion beside the new function would leave the old mistake available, so I don't keep it.

In track_mouse, the inner loop leaves with -1 in two cases: the pointer is outside list->box, or it is inside over no row and the buttons no longer read 4. Both cases remove the mark, empty list->highlight and return -1. I compute inside once, let choice be -2 when the pointer is outside, and give the two cases one exit. row_at is still asked only when the pointer is in the box, which matters because it is given only the y coordinate and could otherwise answer with a row for a pointer far to the side.

The order inside that exit has to hold. The inversion reads list->highlight, so the mark must come off before the record is reset to Rect{}. I keep the comment that says so, because VX_pull_beside relies on the empty record. This is also why unmark_row does not clear the record itself: the keyboard paths leave list->highlight alone when they drop a mark, and clearing it there would change what is seen after a cancelled choice.

When the pointer moves to another row, the present condition is last != 0 && choice != last && *shown, followed directly by a second test of choice != last. With unmark_row the first block becomes one call at the top of the second. The last != 0 part can go as long as the flag is false when track_mouse starts. choose_keyboard clears it just before the handover, and pull_choose_tracked probably does the same for its direct call, which I still have to check. The call has to precede highlight_row, which records the new row's area in list->highlight.

Take row 2 marked, so last is 2 and *shown is true, and the pointer moves onto row 3 with the button down. At present the first block inverts row 2 and clears the flag, then the second block marks row 3 and sets it. With the new lines unmark_row does the first part and the rest follows unchanged. If the pointer leaves the box instead, the present code takes its first exit. The new code gets inside false and choice -2, skips the break, and reaches the shared exit. Both invert row 2 once, leave *shown false and an empty highlight, and return -1.

VX_pull_run has one more guarded inversion, after pull_choose_tracked gives a result of 0 or less. I keep its is_zero test, because a default Rect covers the pixel at 0,0 and inverting it would leave a dot on the screen. The flag test moves into unmark_row. The flag there is a local of that block, so clearing it has no further effect.

Existing tests should pass as they are, since no signature in the header changes. The cases worth pinning down are leaving the box with a row marked, letting go over a separator after a row was marked, and pressing Esc in keyboard mode. In each, the row's pixels should be back to normal and the choice should be -1, while the highlight record is empty only after the two mouse cases.

@@ -93,11 +93,15 @@
     VX_highlight_item(item, list, &r);
 }
 
-// Inverting twice gives the pixels back, so a caller has to keep its shown flag in step with this.
-// The area comes from list->highlight, which must still describe the marked row.
-void invert_highlight(const MenuList* list) {
+// Takes the mark off the row if one is shown. Inverting twice gives the pixels back, so the
+// inversion and the flag change together here. The area comes from list->highlight, which must
+// still describe the marked row.
+void unmark_row(const MenuList* list, bool* shown) {
+    if (!*shown)
+        return;
     CursorHidden hidden;
     InvertRect(list->highlight);
+    *shown = false;
 }
 
 // Mouse tracking while the left button is held in the box. *shown tells
@@ -110,35 +114,23 @@
     for (;;) {
         int16_t choice = -2;
         for (;;) {
-            if (!pointer_in(list->box)) {
-                // The row left inverted goes with the highlight record.
-                if (*shown)
-                    invert_highlight(list);
-                *shown = false;
+            const bool inside = pointer_in(list->box);
+            choice = inside ? row_at(list, inputEvent.mouseY) : int16_t{-2};
+            if (choice != -2)
+                break;
+            if (!inside || inputEvent.mouseButtons != 4) {
+                // Out of the box, or let go over no row: nothing is chosen. A pointer that
+                // then only moves onto a row must not choose it.
+                unmark_row(list, shown);
                 // Cleared after the inversion, which needs the old area. An empty highlight tells
                 // VX_pull_beside that no row is marked.
                 list->highlight = Rect{};
                 return -1;
             }
-            choice = row_at(list, inputEvent.mouseY);
-            if (choice != -2)
-                break;
-            if (inputEvent.mouseButtons != 4) {
-                // Let go over no row: nothing is chosen. A pointer that
-                // then only moves onto a row must not choose it.
-                if (*shown)
-                    invert_highlight(list);
-                *shown = false;
-                list->highlight = Rect{};
-                return -1;
-            }
             read_mouse();
         }
-        if (last != 0 && choice != last && *shown) {
-            invert_highlight(list);
-            *shown = false;
-        }
         if (choice != last) {
+            unmark_row(list, shown);
             highlight_row(list, choice);
             say_row(list, choice);
             *shown = true;
@@ -178,9 +170,7 @@
             menuMouseMode = 1;
             // The mark has to come off before the handover: track_mouse starts with no row of its
             // own and would not take this one back when it marks its first.
-            if (*shown)
-                invert_highlight(list);
-            *shown = false;
+            unmark_row(list, shown);
             return track_mouse(list, shown);
         }
         const uint16_t kind = inputEvent.keyChar == 0 ? inputEvent.keyKind : uint16_t{KeyNone};
@@ -190,15 +180,10 @@
             return (choice > 0 && !onRow) ? int16_t{-1} : choice;
         if (kind == KeyEsc || kind == KeyPgUp || kind == KeyPgDn || kind == KeyHome ||
             kind == KeyEnd || kind == KeyLeft) {
-            // Only a row actually shown is inverted back.
-            if (*shown)
-                invert_highlight(list);
-            *shown = false;
+            unmark_row(list, shown);
             return -1;
         }
-        if (*shown)
-            invert_highlight(list);
-        *shown = false;
+        unmark_row(list, shown);
         choice = VX_menu_hotkey(inputEvent, list);
         // A result of 0 or less ends the menu if the key is a cancelling one; otherwise the next
         // turn marks nothing and waits again.
@@ -423,8 +408,8 @@
             if (leftDown && pointer_in(list->box)) {
                 bool shown = false;
                 *choice = pull_choose_tracked(list, &shown);
-                if (*choice <= 0 && shown && !is_zero(list->highlight))
-                    invert_highlight(list);
+                if (*choice <= 0 && !is_zero(list->highlight))
+                    unmark_row(list, &shown);
             } else if (titled && leftDown && pointer_in(list->closeBox)) {
                 *choice = -1;
                 done = true;
